The verdict and nisab tests leave parts of the results unpinned. Nothing checks the money kinds' zakat that `Verdict` carries in `moneyZakat`, nor the price that a `Nisab` says it was reckoned from, so either could go wrong unnoticed. Please cover both. Also cover panels whose amount or zakat cannot be read, crops and rikaz whose zakat is cleared, other wealth beside money that falls short, priced livestock beside money that reaches the nisab or has none, and prices that are unreadable, missing or out of range. The program's behaviour must stay as it is.

`Judge` returns more than these tests look at. The overflow test shows the pattern: it checks `money`, `moneyTotal` and `grandTotal`, then stops. `Verdict` has a fourth figure, `moneyZakat`, declared as the zakat of the money kinds as their panels show it. Because no expectation reads it, a `Judge` that left it at its default of 0 would still satisfy every check in that test.

`Nisab` has the same kind of gap. The parameterised nisab test compares `value` and `metal`, but the struct also has a `price`. For gold at 100 and silver at 2 on the gold standard, the test accepts a value of 8500 and the gold metal even if `price` is still 0. Anything that tells the user which price the nisab came from would then be wrong while the tests pass.

The most important property of `moneyZakat` is that it differs from `grandTotal`. The first holds what the panels show, and the second holds what is due after the verdict. The two are equal when only money is entered and it reaches the nisab, so a useful test must also include money that falls short and money with no nisab at all.

Take gold of 3000 with zakat 75 and cash of 2000 with zakat 50, against a nisab of 8500. The money comes to 5000, so the verdict is `NotReached` and `grandTotal` is 0, while `moneyZakat` should be 125. Without a nisab the verdict becomes `NoNisab`, and the two figures should again be 125 and 0. Today a mistake that dropped `moneyZakat` to 0 in either situation would go unseen; with these cases it fails on 125.

I considered adding a `moneyZakat` column to `VerdictCase`. That would mean touching every row of a long table, and many of those rows would only repeat a figure already present in the amounts. A small table of its own, holding the amounts, the nisab value, the verdict and the two zakat figures, puts the contrast side by side. It also passes the nisab straight to `Judge`, so a fault in the price reckoning cannot blur these cases.

I do not want the test to compute the expected sum from the statuses either. That would rebuild part of `Judge` inside the test, and the same misunderstanding could then sit on both sides. Literal numbers are easier to review. One case gives cash of 9000 a zakat of 100, where the usual rate of 0.025 would give 225, so the table also shows that the panel's figure is taken and not recomputed.

Unreadable figures need a separate test, because `Amounts` holds plain doubles and has no way to say that a figure is absent. `KindEntry` keeps the amount and the zakat as optionals, so I can build the usual entries and clear one figure in each of two kinds. The contract on `Judge` says that a kind owes nothing when either figure is not a number, and that it then adds nothing to the money.

In that test gold loses its amount, silver loses its zakat, and cash of 2000 remains readable with zakat 50. Against 8500 the verdict should be `NotReached`, with a money total of 2000 and a money zakat of 50. The values of 10000 given to gold and silver are deliberate: if the remaining 10000 of silver were counted, the total would be 12000 and the verdict would flip to `Reached`.

The main table gains three rows. Cash of 8000 beside crops of 5000 and rikaz of 1000 makes 14000 in all, which is above 8500, but the money alone stays below, so only the 500 and 200 from the other kinds reach the grand total. The second row clears the zakat of crops and rikaz and expects `NothingOwed` for both. The third chooses the gold standard with only a silver price, where the money must stay unjudged and must not fall back on silver.

Livestock is worth covering beside the other two money verdicts. The existing test ends with both herds `InKind`, and the new ones follow it. With cash of 9000 and a herd priced at 300, the grand total should be 225 plus 300, which is 525, while the money total stays at 9000. With no nisab, cash of 1000 becomes `NisabUnknown`, and the herd's 300 still stands as the whole grand total.

In the overflow test I want values as well as success. Two zakats of 2.5e306 add up to 5e306, which fits in a double even though the amounts do not. The present check only asks that `grandTotal` is `ok()`. I make that an assertion, so that reading the value afterwards is safe, and I expect 5e306 both there and in `moneyZakat`.

For prices, the expected `price` follows from the row: it is the gold price when the expected metal is gold, and the silver price otherwise. This needs no new column. The early return for an empty nisab still comes first, so the check runs only where a `Nisab` exists. When `LowerWithSilverOnly` passes -1 for gold and 2 for silver, the price must be 2.

The additional nisab rows take the failures one standard at a time. Silver without its price, gold at -1 and gold at 1e307 all give no nisab when that metal is the chosen standard. Silver at 1e306 makes 595 times that price exceed the double range, so `kLower` must fall back on gold and give 8500. A price that could not be read at all is an empty `Reading`, which the double fields of `NisabCase` cannot express, so that gets a short test of its own next to the parameterised one.

The expectations rest on the contracts declared for `Judge` and `ReckonNisab`, so the program itself needs no change. I leave out the case where gold and silver give the same nisab, because the contract does not say which metal is then named, and a test should not fix an accidental choice. The opening comment has to mention the new subjects, since it lists what the separate tests cover.

@@ -4,8 +4,9 @@
  * chosen standard into a nisab, and Judge gives one money verdict, the money and grand totals, and
  * a status per kind. Money kinds are added and judged together against the one nisab. Crops, rikaz
  * and livestock follow their own rule and add their zakat to the grand total whatever the money
- * does. Separate tests cover totals that overflow a double, livestock entries, and the nisab
- * reckoning alone.
+ * does. Separate tests cover the money kinds' zakat as the panels show it, figures that cannot be
+ * read, totals that overflow a double, livestock entries, and the nisab reckoning alone with the
+ * price it names.
  */
 #include "summary/verdict.h"
 
@@ -230,6 +231,33 @@
                     1000,
                     500,
                     {S::Empty, S::Empty, S::BelowNisab, S::OwnNisab, S::Empty, S::Empty}},
+        VerdictCase{"OtherKindsNeverLiftTheMoneyToTheNisab",
+                    {.cash = {8000, 200}, .crops = {5000, 500}, .rikaz = {1000, 200}},
+                    100,
+                    2,
+                    kGold,
+                    MoneyVerdict::NotReached,
+                    8000,
+                    700,
+                    {S::Empty, S::Empty, S::BelowNisab, S::OwnNisab, S::Empty, S::Due}},
+        VerdictCase{"CropsAndRikazClearedByHandOweNothing",
+                    {.cash = {9000, 225}, .crops = {5000, 0}, .rikaz = {1000, 0}},
+                    100,
+                    2,
+                    kGold,
+                    MoneyVerdict::Reached,
+                    9000,
+                    225,
+                    {S::Empty, S::Empty, S::Counted, S::NothingOwed, S::Empty, S::NothingOwed}},
+        VerdictCase{"GoldStandardWithOnlyTheSilverPrice",
+                    {.cash = {2000, 50}},
+                    0,
+                    2,
+                    kGold,
+                    MoneyVerdict::NoNisab,
+                    2000,
+                    0,
+                    {S::Empty, S::Empty, S::NisabUnknown, S::Empty, S::Empty, S::Empty}},
         VerdictCase{"EverythingDueAddsUp",
                     {.gold = {10000, 250}, .crops = {5000, 500}, .rikaz = {1000, 200}},
                     100,
@@ -240,6 +268,60 @@
                     950,
                     {S::Counted, S::Empty, S::Empty, S::OwnNisab, S::Empty, S::Due}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MoneyZakatCase {
+  const char* name;
+  Amounts amounts;
+  std::optional<double> nisab;
+  MoneyVerdict money;
+  double moneyZakat;  // what the money panels show, whether or not it is due
+  double grandTotal;  // what is due after the verdict
+};
+
+class MoneyZakats : public ::testing::TestWithParam<MoneyZakatCase> {};
+
+TEST_P(MoneyZakats, StayAsThePanelsShowThemWhateverTheVerdict) {
+  const MoneyZakatCase& c = GetParam();
+  const std::vector<KindEntry> kinds = Kinds(c.amounts);
+  const Verdict verdict = Judge(kinds, c.nisab);
+  EXPECT_EQ(verdict.money, c.money);
+  ASSERT_TRUE(verdict.moneyZakat.ok());
+  EXPECT_DOUBLE_EQ(verdict.moneyZakat.value(), c.moneyZakat);
+  ASSERT_TRUE(verdict.grandTotal.ok());
+  EXPECT_DOUBLE_EQ(verdict.grandTotal.value(), c.grandTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneyZakats,
+    ::testing::Values(
+        MoneyZakatCase{"Reached", {.gold = {6000, 150}, .cash = {3000, 75}}, 8500,
+                       MoneyVerdict::Reached, 225, 225},
+        MoneyZakatCase{"NotReached", {.gold = {3000, 75}, .cash = {2000, 50}}, 8500,
+                       MoneyVerdict::NotReached, 125, 0},
+        MoneyZakatCase{"NoNisab", {.gold = {3000, 75}, .cash = {2000, 50}}, std::nullopt,
+                       MoneyVerdict::NoNisab, 125, 0},
+        MoneyZakatCase{"ZakatShownApartFromTheRate", {.cash = {9000, 100}}, 8500,
+                       MoneyVerdict::Reached, 100, 100},
+        MoneyZakatCase{"NoMoney", {.rikaz = {50, 10}}, 8500, MoneyVerdict::NoMoney, 0, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Gold has no readable amount and silver no readable zakat. Either one's 10000 would lift the
+// money above 8500 if it were counted; only the 2000 in cash is.
+TEST(UnreadableFigures, OweNothingAndLeaveTheRestToBeJudged) {
+  std::vector<KindEntry> kinds =
+      Kinds({.gold = {10000, 250}, .silver = {10000, 250}, .cash = {2000, 50}});
+  kinds[0].amount = std::nullopt;
+  kinds[1].zakat = std::nullopt;
+  const Verdict verdict = Judge(kinds, 8500);
+  EXPECT_EQ(verdict.money, MoneyVerdict::NotReached);
+  ASSERT_TRUE(verdict.moneyTotal.ok());
+  EXPECT_DOUBLE_EQ(verdict.moneyTotal.value(), 2000);
+  ASSERT_TRUE(verdict.moneyZakat.ok());
+  EXPECT_DOUBLE_EQ(verdict.moneyZakat.value(), 50);
+  const Statuses statuses = {S::NothingOwed, S::NothingOwed, S::BelowNisab,
+                             S::Empty,       S::Empty,       S::Empty};
+  EXPECT_EQ(verdict.kinds, statuses);
+}
 
 // Each amount fits in a double, but their sum of 2e308 overflows. The verdict still says Reached
 // and the money total reports failure, while the grand total of 5e306 stays within range.
@@ -250,7 +332,10 @@
   const Verdict verdict = Judge(kinds, 8500);
   EXPECT_EQ(verdict.money, MoneyVerdict::Reached);
   EXPECT_FALSE(verdict.moneyTotal.ok());
-  EXPECT_TRUE(verdict.grandTotal.ok());
+  ASSERT_TRUE(verdict.moneyZakat.ok());
+  EXPECT_DOUBLE_EQ(verdict.moneyZakat.value(), 5e306);
+  ASSERT_TRUE(verdict.grandTotal.ok());
+  EXPECT_DOUBLE_EQ(verdict.grandTotal.value(), 5e306);
 }
 
 TEST(LivestockVerdicts, StandApartFromTheMoneyAndCountOnlyWhenPriced) {
@@ -270,6 +355,27 @@
   EXPECT_EQ(verdict.kinds[7], KindStatus::InKind);
 }
 
+TEST(LivestockVerdicts, AddTheirPriceToTheZakatOfMoneyThatReachesTheNisab) {
+  std::vector<KindEntry> kinds = Kinds({.cash = {9000, 225}});
+  kinds.push_back({"الأنعام", NisabRule::ByHead, 3000.0, {}, 300.0, "تبيع"});
+  const Verdict verdict = Judge(kinds, 8500);
+  EXPECT_EQ(verdict.money, MoneyVerdict::Reached);
+  EXPECT_DOUBLE_EQ(verdict.moneyTotal.value(), 9000);
+  EXPECT_DOUBLE_EQ(verdict.grandTotal.value(), 525);
+  EXPECT_EQ(verdict.kinds[2], KindStatus::Counted);
+  EXPECT_EQ(verdict.kinds[6], KindStatus::InKind);
+}
+
+TEST(LivestockVerdicts, CountWhenPricedEvenWithoutANisab) {
+  std::vector<KindEntry> kinds = Kinds({.cash = {1000, 25}});
+  kinds.push_back({"الأنعام", NisabRule::ByHead, 3000.0, {}, 300.0, "تبيع"});
+  const Verdict verdict = Judge(kinds, std::nullopt);
+  EXPECT_EQ(verdict.money, MoneyVerdict::NoNisab);
+  EXPECT_DOUBLE_EQ(verdict.grandTotal.value(), 300);
+  EXPECT_EQ(verdict.kinds[2], KindStatus::NisabUnknown);
+  EXPECT_EQ(verdict.kinds[6], KindStatus::InKind);
+}
+
 struct NisabCase {
   const char* name;
   double goldPrice;
@@ -290,6 +396,18 @@
   if (!nisab) return;
   EXPECT_DOUBLE_EQ(nisab->value, *c.nisab);
   EXPECT_EQ(nisab->metal, c.metal);
+  EXPECT_DOUBLE_EQ(nisab->price, c.metal == NisabMetal::Gold ? c.goldPrice : c.silverPrice);
+}
+
+// An empty reading stands for a price whose text is not a number.
+TEST(NisabsOfUnreadablePrices, ComeFromTheOtherMetalOnlyOnTheLowerStandard) {
+  const std::optional<Nisab> lower = ReckonNisab({}, 2, kLower);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_DOUBLE_EQ(lower->value, 1190);
+  EXPECT_EQ(lower->metal, NisabMetal::Silver);
+  EXPECT_FALSE(ReckonNisab({}, 2, kGold).has_value());
+  EXPECT_FALSE(ReckonNisab(100, {}, kSilver).has_value());
+  EXPECT_FALSE(ReckonNisab({}, {}, kLower).has_value());
 }
 
 constexpr auto kG = NisabMetal::Gold;
@@ -309,6 +427,10 @@
                       NisabCase{"LowerWithSilverOnly", -1, 2, kLower, 1190, kS},
                       NisabCase{"GoldWithoutItsPrice", 0, 2, kGold, std::nullopt, kG},
                       NisabCase{"NoPrices", 0, 0, kLower, std::nullopt, kG},
+                      NisabCase{"SilverWithoutItsPrice", 100, 0, kSilver, std::nullopt, kS},
+                      NisabCase{"GoldBelowZeroIsNoPrice", -1, 2, kGold, std::nullopt, kG},
+                      NisabCase{"GoldBeyondTheRange", 1e307, 2, kGold, std::nullopt, kG},
+                      NisabCase{"LowerWithSilverBeyondTheRange", 100, 1e306, kLower, 8500, kG},
                       NisabCase{"BeyondTheRangeIsNoPrice", 1e307, 2, kLower, 1190, kS}),
     [](const auto& info) { return std::string(info.param.name); });
 
